The HTTP tests for rate limits and injected faults try each of the two on its own, and no test restarts the server. Three promises therefore go unchecked. A request that meets a fault must not use up the account's budget. Faults must strike before the API key is looked at, while public downloads are spared. After a restart, the limits and the fault sequence must begin again from the start. Please cover these over real HTTP. Also have the test that refused requests change nothing tell a rate-limit refusal from a fault, since today it accepts any status but 200.

The gate that refuses requests has two halves, rate limits and injected faults, and the server's options describe how they relate. A fault is drawn for each request to an endpoint that needs an API key, before the key is checked. Limits count per account once the key is known, and both start afresh with each server. The tests pin down each half separately, but the order between them and their lifetime rest on comments alone.

The main obstacle is `FaultPattern`. It starts its own server with faults only, sends `n` requests and returns one character per outcome. Because the server is local to the function, a test cannot run the loop again on the same server after a restart, nor run it on a server that also has limits. The loop also expects a status other than 0 or 503 to be 200, so a 429 would fail the check and still be written down as '.'.

I split the loop out as `RequestPattern`, which takes a running server and a count. `FaultPattern` keeps its signature and becomes a thin wrapper that starts the faults-only server. The alternative is to give `FaultPattern` an `HttpOptions` parameter. That would serve the combination with limits, but not the restart, where the same server object has to be probed twice.

The new loop gives a 429 its own letter, 'L', and still expects 200 for whatever is neither 0, 503 nor 429. Accepting 429 there would weaken the existing seed comparison slightly, because a server without limits should not send one. `FaultPattern` therefore checks that its result contains no 'L'. Callers that want a pure fault sequence keep the strictness they have today.

Counting is the most interesting interaction. If a faulted request were charged to the account, a retrying client would lose budget to answers it never received. I do not want to hard-code which of the 40 requests fail, because that would tie the test to the random generator. Instead the test takes the pattern that seed 11 gives without limits and derives the expected pattern from it. The first two '.' stay, and each later '.' becomes 'L'.

As an illustration, suppose the first six outcomes without limits are ".5..x.". With a burst of 2, the expected outcomes are ".5.LxL": the 503 in second place costs nothing, so the third request is still answered. If faults were counted, the third request would already be over the limit and the pattern would read ".5LLxL". With the present helper's loop, the correct outcome would fail its status check at the fourth request and record '.' there, so the two cases could not be told apart in the string.

This comparison also shows that limits do not disturb the fault sequence, since the '5' and 'x' positions must match exactly. It relies on the requests going out one at a time, which the loop does. A `FakeClock` that nobody advances keeps the burst window from sliding while the 40 requests run. The derived pattern would prove little if no request reached the limit, so the test also checks that an 'L' occurs. At a fault rate of 0.5 over 40 requests, more than two unfaulted ones are as good as certain.

For the restart I use `Restart` of the test server, which serves the same data folder again on a new port. The fixture documents that the limits and the fault sequence begin afresh at that point. `RequestPattern` takes the address and the key from the server object through `Send` and `ts.api_key()`, so the new port needs no special handling. The fault test records 40 outcomes, restarts the server and expects the same 40 outcomes again. A sequence that merely carried on would almost surely differ.

The limits need only one server to show the same thing. With a burst of 1 and a daily quota of 1, the first request gets 200 and the second gets 429. After the restart the next request can get 200 only if both budgets are new, because either one alone would still refuse it. The fake clock stands still throughout, so the passing of time cannot explain the answer. The request after that must be a 429 again, which shows that the restarted server still enforces its limits.

The order of faults and key check gets a test of its own at a fault rate of 1. A request with a bad key must then end as a 503 or as a dropped connection, which `Send` reports as status 0. A 401 would mean the key was examined first. I accept both kinds of fault, because which one comes is up to the seed. In the same loop, the ruleset download without a key must answer 200 each time, so the test also fails if faults spread to public addresses.

`RefusedRequestsChangeNothing` only checks that the status is not 200. A case meant to show a burst refusal would pass just as well on a 401 or a 500, so the case name promises more than the test verifies. I add a `limited` field to `Case` and compare it with whether the status is 429. The existing 200 check stays in place, and so does the project count at the end.

That table also gains a case with a burst of 1 and a fault rate of 1. Its four requests must all end in faults and never in a 429, because the fault comes first each time, and the project list must still be empty. Today the table has no case that sets both options. Finally, the comment at the top of the file should say that the halves are tested together and across a restart, so that a reader knows where such cases belong. The work stays within the tests, and the server's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The rate limits and injected faults as clients meet them: over real HTTP, against the raw
-// answers and through the API client's retry loop.
+// answers and through the API client's retry loop, each alone, both together and across a restart.
 #include "server/request_gate.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,19 @@
   EXPECT_EQ(GetProjects(*ts, ts->api_key()), 200);
 }
 
+TEST(RateLimitHttp, RestartStartsTheLimitsAfresh) {
+  FakeClock clock;
+  auto started = StartServer({.limits = {.burst = 1, .per_day = 1}}, &clock);
+  ASSERT_OK(started);
+  auto& ts = *started;
+  EXPECT_EQ(GetProjects(*ts, ts->api_key()), 200);
+  EXPECT_EQ(GetProjects(*ts, ts->api_key()), 429);
+  ASSERT_OK(ts->Restart());
+  // Either budget alone would still refuse this one, so both must be new.
+  EXPECT_EQ(GetProjects(*ts, ts->api_key()), 200);
+  EXPECT_EQ(GetProjects(*ts, ts->api_key()), 429);
+}
+
 // An API client whose waits pass instantly and move the server's clock along.
 httpx::Client ClientWithFakeTime(const TestServer& ts, FakeClock& server_clock,
                                  httpx::Clock::time_point& now) {
@@ -159,22 +172,30 @@
   EXPECT_FALSE(err.Is(httpx::ErrDailyQuota()));
 }
 
-// The outcome of each of `n` requests: '.' answered, '5' a 503, 'x' no complete answer.
+// The outcome of each of `n` requests: '.' answered, 'L' over a limit, '5' a 503, 'x' no complete
+// answer.
+std::string RequestPattern(const TestServer& ts, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    httpx::Response res = Send(ts, "GET", "/api/sync/projects", ts.api_key());
+    if (res.status == 503) {
+      EXPECT_EQ(res.headers.Get("Retry-After"), "1");
+      EXPECT_EQ(res.body, R"j({"error":"service unavailable (injected fault)"})j");
+    } else if (res.status != 0 && res.status != 429) {
+      EXPECT_EQ(res.status, 200);
+    }
+    out += res.status == 0 ? 'x' : res.status == 503 ? '5' : res.status == 429 ? 'L' : '.';
+  }
+  return out;
+}
+
+// The pattern of a fresh server that injects faults and has no limits.
 std::string FaultPattern(uint64_t seed, int n) {
   auto ts = StartServer({.faults = {.rate = 0.5, .seed = seed}});
   EXPECT_OK(ts);
   if (!ts.ok()) return "";
-  std::string out;
-  for (int i = 0; i < n; ++i) {
-    httpx::Response res = Send(**ts, "GET", "/api/sync/projects", (*ts)->api_key());
-    if (res.status == 503) {
-      EXPECT_EQ(res.headers.Get("Retry-After"), "1");
-      EXPECT_EQ(res.body, R"j({"error":"service unavailable (injected fault)"})j");
-    } else if (res.status != 0) {
-      EXPECT_EQ(res.status, 200);
-    }
-    out += res.status == 0 ? 'x' : res.status == 503 ? '5' : '.';
-  }
+  std::string out = RequestPattern(**ts, n);
+  EXPECT_EQ(out.find('L'), std::string::npos) << out;
   return out;
 }
 
@@ -183,6 +204,40 @@
   EXPECT_EQ(a, FaultPattern(11, 40));
   EXPECT_NE(a, FaultPattern(12, 40));
   EXPECT_EQ(std::set<char>(a.begin(), a.end()), (std::set<char>{'.', '5', 'x'})) << a;
+}
+
+TEST(FaultHttp, RestartRepeatsTheFaultsFromTheStart) {
+  auto started = StartServer({.faults = {.rate = 0.5, .seed = 11}});
+  ASSERT_OK(started);
+  auto& ts = *started;
+  const std::string before = RequestPattern(*ts, 40);
+  ASSERT_OK(ts->Restart());
+  EXPECT_EQ(RequestPattern(*ts, 40), before);
+}
+
+TEST(FaultHttp, FaultedRequestsAreNotCountedAgainstTheLimits) {
+  FakeClock clock;
+  auto started = StartServer({.limits = {.burst = 2}, .faults = {.rate = 0.5, .seed = 11}}, &clock);
+  ASSERT_OK(started);
+  // The same faults as without limits; of the other requests, the first two are answered.
+  std::string want = FaultPattern(11, 40);
+  int answered = 0;
+  for (char& c : want) {
+    if (c == '.' && ++answered > 2) c = 'L';
+  }
+  EXPECT_NE(want.find('L'), std::string::npos) << want;
+  EXPECT_EQ(RequestPattern(**started, 40), want);
+}
+
+TEST(FaultHttp, FaultsComeBeforeTheKeyCheckAndSparePublicDownloads) {
+  auto started = StartServer({.faults = {.rate = 1}});
+  ASSERT_OK(started);
+  auto& ts = *started;
+  for (int i = 0; i < 4; ++i) {
+    const int status = GetProjects(*ts, "not-a-key");
+    EXPECT_TRUE(status == 503 || status == 0) << status;
+    EXPECT_EQ(Send(*ts, "GET", "/api/rulesets/5e-srd", "").status, 200);
+  }
 }
 
 TEST(FaultHttp, ApiClientRetriesThroughFaultsToTheRightResult) {
@@ -217,11 +272,14 @@
     const char* name;
     HttpOptions http;
     int used_first;  // requests made before the one that is refused
+    bool limited;    // refused with a 429, not by a fault
   };
   FakeClock clock;
   for (const Case& c :
-       {Case{"fault", {.faults = {.rate = 1}}, 0}, Case{"burst", {.limits = {.burst = 1}}, 1},
-        Case{"daily", {.limits = {.per_day = 1}}, 1}}) {
+       {Case{"fault", {.faults = {.rate = 1}}, 0, false},
+        Case{"fault under a limit", {.limits = {.burst = 1}, .faults = {.rate = 1}}, 0, false},
+        Case{"burst", {.limits = {.burst = 1}}, 1, true},
+        Case{"daily", {.limits = {.per_day = 1}}, 1, true}}) {
     SCOPED_TRACE(c.name);
     auto started = StartServer(c.http, &clock);
     ASSERT_OK(started);
@@ -230,6 +288,7 @@
     for (int i = 0; i < 4; ++i) {
       httpx::Response res = Send(*ts, "POST", "/api/sync/diff", ts->api_key(), DiffBody("Campaign"));
       EXPECT_NE(res.status, 200);
+      EXPECT_EQ(res.status == 429, c.limited) << res.status;
     }
     EXPECT_EQ(ProjectCount(*ts), 0u);
   }
